ID3v2 frames marked as UTF-16 with a BOM can hold several strings: a description and its value, or a list of values. When a big-endian writer puts the BOM on the first string alone, we decode the later strings as little-endian, so a comment, lyric, user text or second artist comes out as unrelated characters. Please let a string without a BOM follow the byte order of the last BOM before it in the same frame. This should hold for user texts, comments, lyrics and text frames with several values. Strings with their own BOM, and frames without any BOM, must read as they do today.

The problem comes from decoding the strings of one frame independently. `DecodeTextList` finds the end of each string with `FindTextEnd`, passes that slice to `DecodeText` with the frame's encoding, and moves on. Its comment states the assumption: each UTF-16 string carries its own BOM. The `TXXX` branch and the `COMM`/`USLT` branch do the same for the description and then for what follows it. Nothing learned from one string reaches the next.

`DecodeText` is documented to read a UTF-16 text without a BOM as little-endian. That is a reasonable default for an isolated string, but a poor one when the string before it in the same frame began with FE FF. A little-endian writer that gives a BOM only to the first string gets away with it, because the default happens to match. A big-endian writer that does the same has its later strings byte-swapped. The result is well-formed text, so nothing downstream can tell that it is wrong.

Take a `COMM` frame with encoding byte 01, language `eng`, an empty description stored as FE FF 00 00, and the value 00 48 00 69. Today the description decodes to an empty string, and the value is then decoded on its own as little-endian, which gives the two characters U+4800 and U+6900. With the byte order remembered, the same bytes give "Hi". This case matters because the BOM sits on a description with no characters in it, so even an empty string has to count as a source of byte order.

A text list behaves the same way. For a `TPE1` body of 01 FE FF 00 41 00 00 00 42, the present lines give "A" and then U+4200. The wanted values are "A" and "B". In an `IPLS` list the damage would be wider, since its roles and names are all strings of one body and every string after the first could be misread.

The missing state belongs to a frame body, so I want a small object that lives as long as the reading of one body. `FrameTexts` holds the bytes, a cursor, the frame's encoding and a flag for big-endian order. `Next` returns the next decoded string and `AtEnd` tells whether any bytes are left. The three branches then share one rule, and the offset arithmetic with `span.consumed` disappears from the `TXXX` and `COMM`/`USLT` code.

One alternative is to keep the spans in the branches and pass a corrected encoding from the description to the value. That would work for `COMM`, but the list needs the same tracking inside its loop, and `TXXX` needs it across the boundary between the description and the list. The rule would then exist in three slightly different forms. Changing `DecodeText` itself is no better: it sees one string at a time and has no way to know what preceded it.

For the decoding itself no new function is needed, because the encodings already include `Utf16BigEndian`. When the frame's encoding is `Utf16Bom`, the string has no BOM and the last BOM seen was FE FF, `Next` passes `Utf16BigEndian` to `DecodeText`. In the other cases it passes the frame's own encoding. `FindTextEnd` keeps receiving the frame's encoding, and its terminator rule of two zero bytes on a 2-byte boundary is the same for both UTF-16 forms, so the strings are split exactly where they are split now.

A string's own BOM always wins, and it also sets the order for the strings after it. If a frame holds a big-endian string, then one starting with FF FE, then one without a BOM, the third is read as little-endian. I prefer the last BOM to the first because it is the nearest evidence. If no string has a BOM, the flag stays false and the little-endian default applies as before. Latin-1, UTF-8 and plain big-endian frames return early from the check and never consult the flag.

The BOM test must not look past the string, so it requires a length of at least 2. A string of length 0, such as a description that is only 00 00, neither sets nor clears the order. Calling `Next` with the cursor at the end of the body passes a size of 0, which already happens today for a comment whose description has no terminator, and it yields an empty text. A value that is missing altogether therefore still reads as empty.

`DecodeTextList` takes the reader instead of a pointer and a size, so that `TXXX` can read its description with `Next` and then pass the same object on for the values. Empty strings are still left out of the list. For the comment branch, the value is simply the second call to `Next`, which stops at the terminator just as `DecodeTerminated` does. The description is read into its own variable first, so the order of the two reads is plain in the code. A `WXXX` description directly follows the encoding byte, so it has no earlier string to inherit from and that branch can stay as it is.

Writing the elements back should be safe. `EncodeText` is documented to put a BOM in front of each `Utf16Bom` text, so a frame we write ourselves does not depend on the inherited order. What does change for a caller is the text of the affected elements, and with it possibly an element's name in later use or whether two values count as equal. That is the intended effect. It still has to be checked that no existing test expects the byte-swapped text.

Tests should pin the `COMM` and `TPE1` bodies above, plus a `TXXX` frame with a big-endian description followed by two values without a BOM, which covers the handover to the list. Another case should have a later string with FF FE after a big-endian first one, to show that its own BOM wins. A frame with encoding 01 and no BOM anywhere should still read as little-endian, and a `COMM` frame that ends right after its description should still produce no text value.

@@ -13,22 +13,58 @@
 
 namespace {
 
+// The strings of one frame body, read in turn. Each UTF-16 string should carry its own BOM, but
+// a writer may give one to the frame's first string alone: a string without a BOM is read in the
+// byte order of the last BOM before it, and as little-endian when there was none.
+class FrameTexts {
+public:
+    FrameTexts(const uint8_t* data, std::size_t size, TextEncoding encoding)
+        : data_(data), size_(size), encoding_(encoding) {}
+
+    bool AtEnd() const { return at_ >= size_; }
+
+    // The next string, decoded, without its terminator; empty at the end of the body.
+    std::string Next() {
+        const uint8_t* text = data_ + at_;
+        const TextSpan span = FindTextEnd(text, size_ - at_, encoding_);
+        at_ += span.consumed;
+        return DecodeText(text, span.length, EncodingOf(text, span.length));
+    }
+
+private:
+    // The encoding to decode a string in; a BOM it starts with sets the order for later ones.
+    TextEncoding EncodingOf(const uint8_t* text, std::size_t length) {
+        if (encoding_ != Utf16Bom) {
+            return encoding_;
+        }
+        const bool littleEndianBom = length >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+        const bool bigEndianBom = length >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+        if (littleEndianBom || bigEndianBom) {
+            bigEndian_ = bigEndianBom;
+            return Utf16Bom;
+        }
+        return bigEndian_ ? Utf16BigEndian : Utf16Bom;
+    }
+
+    const uint8_t* data_;
+    std::size_t size_;
+    TextEncoding encoding_;
+    std::size_t at_ = 0;
+    bool bigEndian_ = false;
+};
+
 bool ValidEncoding(uint8_t e) {
     return e <= Utf8;
 }
 
-// A body's text list: the strings between terminators.
-std::vector<std::string> DecodeTextList(const uint8_t* p, std::size_t size, TextEncoding e) {
+// A body's text list: the strings not read yet. An empty string is no value.
+std::vector<std::string> DecodeTextList(FrameTexts& texts) {
     std::vector<std::string> values;
-    std::size_t at = 0;
-    while (at < size) {
-        const TextSpan span = FindTextEnd(p + at, size - at, e);
-        // Each UTF-16 string carries its own BOM; an empty string is no value.
-        std::string text = DecodeText(p + at, span.length, e);
+    while (!texts.AtEnd()) {
+        std::string text = texts.Next();
         if (!text.empty()) {
             values.push_back(std::move(text));
         }
-        at += span.consumed;
     }
     return values;
 }
@@ -129,10 +165,9 @@
         const TextEncoding e = n ? TextEncoding(p[0]) : Latin1;
 
         if (id == "TXXX") {
-            const TextSpan span = FindTextEnd(p + 1, n - 1, e);
-            const std::string desc = DecodeText(p + 1, span.length, e);
-            std::vector<std::string> values =
-                DecodeTextList(p + 1 + span.consumed, n - 1 - span.consumed, e);
+            FrameTexts texts(p + 1, n - 1, e);
+            const std::string desc = texts.Next();
+            std::vector<std::string> values = DecodeTextList(texts);
             if (values.empty()) {
                 values.push_back(std::string());
             }
@@ -145,7 +180,8 @@
                 items.push_back({carried ? desc : UserTextName(desc), std::move(value), {}});
             }
         } else if (id[0] == 'T' || id == "IPLS") {
-            std::vector<std::string> values = DecodeTextList(p + 1, n - 1, e);
+            FrameTexts texts(p + 1, n - 1, e);
+            std::vector<std::string> values = DecodeTextList(texts);
             if (id == "TYER" || id == "TDAT" || id == "TIME") {
                 const std::string v = values.empty() ? std::string() : values.front();
                 (id == "TYER" ? dates.year : id == "TDAT" ? dates.date : dates.time) = v;
@@ -189,12 +225,9 @@
                     break;
                 }
             }
-            const TextSpan span = FindTextEnd(p + 4, n - 4, e);
-            const std::string desc = DecodeText(p + 4, span.length, e);
-            const std::size_t rest = 4 + span.consumed;
-            items.push_back({FormatKeyedName({id, lang, 0, desc}),
-                             DecodeTerminated(p + rest, n - rest, e),
-                             {}});
+            FrameTexts texts(p + 4, n - 4, e);
+            const std::string desc = texts.Next();
+            items.push_back({FormatKeyedName({id, lang, 0, desc}), texts.Next(), {}});
         } else if (id == "WXXX") {
             const TextSpan span = FindTextEnd(p + 1, n - 1, e);
             const std::string desc = DecodeText(p + 1, span.length, e);
